ws_accept_key hashes its key exactly as passed, so a Sec-WebSocket-Key value that still carries spaces or tabs around it yields an accept value the client rejects. Ignore spaces and tabs before and after the key, so that such an upgrade can succeed.

ws_accept_key copies key into text, appends the fixed GUID and hashes the whole. Any blank at either end of key therefore goes into the digest. HTTP allows optional spaces and tabs around a header field's value, and they are not part of the value; the WebSocket protocol defines the accept value over the key without them. A client computes its expected value from the clean key, so one stray blank makes the two sides disagree and the handshake fails.

The server code appends the result of ws_accept_key straight to its response. Whether its header parsing already strips both ends of the value still has to be checked, but the rule belongs to the definition of the accept value, so I want it to hold here for whoever calls. Doing it in sha1 or base64_encode would be wrong, because those work on arbitrary bytes where a space is data. A small trim_ows on a string_view, next to the other internal helpers, costs no extra allocation, since text is built from the shortened view. I strip space and tab alone and not everything isspace accepts: a CR or LF inside a field value is a parsing fault that this function should not hide.

Take the key "dGhlIHNhbXBsZSBub25jZQ==" with one trailing space. Today text is 25 characters of key plus the 36 of the GUID, so 61 bytes are hashed and the result is not what the client expects. With the trim, 60 bytes are hashed and the result is "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", the same as for the clean key. The client side builds its key with base64_encode, whose output has no blanks, so nothing changes there.

A key of blanks alone becomes empty and gives the same value as an empty key; the loops check empty() before they touch front() or back(). Blanks inside the key stay, so "a b" and "ab" still hash differently. A test should pin down a leading space, a trailing tab and both together against the clean key's value, and also the inner blank. The signature is unchanged, and the only difference a caller can notice is the result for a key with spaces or tabs at its ends.

@@ -52,6 +52,17 @@
     h[2] += c;
     h[3] += d;
     h[4] += e;
+}
+
+// The optional whitespace of HTTP is space and tab only; CR and LF are not part of it.
+inline bool is_ows(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the whitespace that may surround a header field's value; any inside the value stays.
+// A value of nothing but whitespace comes back empty.
+std::string_view trim_ows(std::string_view s) {
+    while (!s.empty() && is_ows(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_ows(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 }  // namespace
@@ -118,7 +129,9 @@
 }
 
 std::string ws_accept_key(std::string_view key) {
-    std::string text(key);
+    // The client hashes its bare key, so whitespace left around the header's value must not reach
+    // the digest: " abc\t" has to give the same result as "abc".
+    std::string text(trim_ows(key));
     text += "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     const auto digest = sha1(text);
     // 20 bytes are six groups of three and two left over, so the result ends in a single '='.
